The collections tests only ever run one instance of the program, although the store promises that two windows or two instances never silently drop each other's changes. Cover that promise through the commands. Two instances working on one folder should see each other's writes, and an outdated write from either should be refused and leave the stored document alone. A broken file that one instance moves aside should keep its content and not stop the other from saving. Two writes started together from the same revision should end with one stored and the other refused as stale.

The fixture wires exactly one program. Its constructor builds one `Dispatcher` from `shell::default_access_list()`, gives it one handler from `app::app_command_handler`, and that handler holds one `CollectionsStore` over `folder()`. `call()` then always dispatches to `dispatcher_`. Whatever a test does through `call()`, it talks to the same store object.

That leaves half of the revision rule untested at this level. The store's contract is that a write naming an older revision than the file's is refused, so that two windows or two instances never silently drop each other's changes. The existing stale check imitates a second window by sending revision 0 again to the same store. A store that compared against the revision it remembers, and not against the file, would pass that check and still lose data between two running programs.

The store does keep its last text and last revision between calls, so this is a realistic way for a later change to go wrong. With one store, memory and file agree after every successful command. Only a second store on the same folder makes them differ by ordinary use of the commands, which is the situation I want the tests to create.

The smallest way to get there is to turn the wiring in the constructor into a function that returns a ready `Dispatcher`, which I call `make_instance()`. The constructor uses it for `dispatcher_`, and a test calls it once more for the second program. Each result has its own `CollectionsStore` and its own object from `platform::make_store_files()`, so the two share the folder but no store state. They also share the runtime and the main queue, which is harmless because neither holds any collections data.

I could also construct a second `CollectionsStore` in the test and call `read()` and `write()` directly. That would exercise the store, but this fixture exists to run the commands as the program wires them, including the access list and the reply texts. Going through a second dispatcher keeps both sides on the same path, and the expectations stay in the form `call()` already returns.

Initialisation order needs care, because `make_instance()` now runs in the member initialiser of `dispatcher_` and reads `runtime_` and, through `folder()`, `temp_`. Both have to be declared before `dispatcher_`. The old initialiser list already names `runtime_` ahead of `dispatcher_`, and the members are declared as `temp_`, `queue_`, `runtime_`, `dispatcher_`, so everything the function touches is alive by then. Returning the dispatcher by value is fine, since the class declares no special copy or move operations and holds only ordinary containers and a handler.

`call()` has to keep its meaning, so it stays with the same parameters and forwards to `call_on()`, which takes the instance first. The default caller, the main window of the app origin, would otherwise be spelled out in both functions and again where a test dispatches by hand. I give it one home in `main_page()`, and the values stay `"main"` and `build::kAppOrigin`.

Here is the first concrete sequence. Both instances read the empty store at revision 0, and the first writes a document starring `Arvo`, which gives `ok {"revision":1}`. The other instance, still holding 0, writes one starring `Inter`. Under the present fixture this can only be sent to the store that has just written. With `call_on(other, ...)` it reaches a store that has never seen revision 1, and the answer must be `error stale revision`, after which that instance reads the `Arvo` document at revision 1.

The same sequence continues in the opposite direction, because the first instance is the one with something in memory. The other instance writes `Arvo` and `Inter` from revision 1 and gets revision 2. When the first instance then writes from revision 1, its own last result suggests that 1 is current, but the file says 2, so the write has to be refused. Its next read has to show both families at revision 2, which a store answering from memory would get wrong.

The broken file deserves its own case. After one instance has moved the file aside, the other finds no document at all and has nothing to move, so it reads null for both fields at revision 0. It may still hold revision 1 from before. The store writes max(revision, file's) + 1, so a write from revision 1 gives 2: the window can save, and the numbering does not restart. I also read the renamed file after the move and again after the later write, because the point of moving it is that its content, here the single character `{`, survives.

The third situation is two writes under way at the same time. `call()` cannot express it, because it pumps the queue until its own reply has arrived. The test therefore dispatches twice with two `Captured` objects before pumping. No reply may exist at that point, since outcomes come back through the main queue, and `ManualMainQueue` runs nothing until told to. Each job has its own thread, so either write may win. The test must accept both orders, but it insists on one `ok {"revision":1}`, one `error stale revision`, and a stored document that belongs to the winner.

I keep that overlapping case to one instance on purpose. The store promises to serialise its calls from any thread, so the result is certain apart from the order. Overlap between two instances depends on the platform's file lock, which is meant to work between processes. Whether it also excludes two holders inside one test process probably differs with the locking call used, and that would have to be checked for each platform first. The tests with two instances therefore make their calls one after the other.

The existing revision test also has a small gap next to its stale check: it sees the refusal text but does not look at the document afterwards. A write that answered `stale revision` and still replaced the content would pass that check. A read directly after it, expecting `Arvo` at revision 1, closes the gap. The following write from revision 1 is unaffected, because a read of a sound document changes nothing.

These reads share one reply shape, so I build the expected text in `stored_reply()` from the `document()` helper, and the null reply in `empty_store_reply()`. `nlohmann::json` sorts object keys, so the dump has the order the replies use: `document`, `moved_aside`, `revision`. The literal replies already written out in the revision test stay as they are, since they pin the exact bytes independently of these helpers. The revision parameter is a `std::uint64_t` like the one `document()` takes, hence the `<cstdint>` include.

@@ -1,10 +1,12 @@
 // The two collections commands as the program wires them: through the dispatcher with the
 // program's access list, only for the main window's pages of the app origin, with the file
-// work on the runtime's threads and the replies on the main thread.
+// work on the runtime's threads and the replies on the main thread. Two instances of the
+// program may share the folder.
 #include "collections/collections_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "app/app_commands.h"
@@ -26,21 +28,42 @@
 using shell::testing::ok;
 using testing::document;
 
+// What collections_read answers when there is no document and none was moved aside.
+std::string empty_store_reply() {
+  return ok(R"({"document":null,"moved_aside":null,"revision":0})");
+}
+
+// What collections_read answers for a sound document of this revision with these `starred`.
+std::string stored_reply(std::uint64_t revision, json starred) {
+  const json reply = {{"document", document(revision, std::move(starred))},
+                      {"moved_aside", nullptr},
+                      {"revision", revision}};
+  return ok(reply.dump());
+}
+
 // Runs the collections commands end to end through a dispatcher that uses the program's default
 // access list and the app command handler. The store is rooted in a temporary folder. The runtime
 // posts every main-thread task into a manual queue, so a reply exists only after call() pumps that
-// queue. The relay points at a loopback port. The tests cover the read/write revision rule, the
-// refusal of malformed arguments, and the refusal of callers from another origin or window.
+// queue. The relay points at a loopback port. The tests cover the read/write revision rule, within
+// one instance of the program and between two, the refusal of malformed arguments, and the refusal
+// of callers from another origin or window.
 class CollectionsCommandsTest : public ::testing::Test {
  protected:
   CollectionsCommandsTest()
       : runtime_([this](std::function<void()> task) { queue_.post(std::move(task)); }),
-        dispatcher_(shell::default_access_list()) {
+        dispatcher_(make_instance()) {}
+
+  // One instance of the program as far as the collections go: a dispatcher with a store of its
+  // own. Instances share the folder, and the fixture's runtime and queue, but no store state.
+  // Initialises dispatcher_, so it may use only the members declared before that one.
+  shell::Dispatcher make_instance() {
     relay::RelayOptions options = relay::production_options();
     options.base_url = "https://127.0.0.1:9";  // never called here
-    dispatcher_.set_command_handler(app::app_command_handler(
+    shell::Dispatcher dispatcher(shell::default_access_list());
+    dispatcher.set_command_handler(app::app_command_handler(
         runtime_, std::make_shared<relay::Relay>(options), nullptr,
         std::make_shared<CollectionsStore>(folder(), platform::make_store_files())));
+    return dispatcher;
   }
   // The destructor body runs before any member is destroyed, so the runtime is shut down while
   // queue_ and temp_ still exist and no file task outlives its folder or queue.
@@ -50,12 +73,20 @@
   // rely on its absence as proof that nothing was written.
   fs::path folder() const { return temp_.path() / "velkin-fonts"; }
 
-  // The default caller is the main window of the app origin, which is the one pairing the access
-  // list admits.
+  // The main window of the app origin, which is the one pairing the access list admits.
+  static shell::CallerContext main_page() { return {"main", std::string(build::kAppOrigin)}; }
+
+  // Calls the fixture's own instance.
   std::string call(const std::string& name, const json& args,
-                   const shell::CallerContext& caller = {"main", std::string(build::kAppOrigin)}) {
+                   const shell::CallerContext& caller = main_page()) {
+    return call_on(dispatcher_, name, args, caller);
+  }
+
+  // Calls the given instance and pumps the queue until the reply is there.
+  std::string call_on(const shell::Dispatcher& instance, const std::string& name, const json& args,
+                      const shell::CallerContext& caller = main_page()) {
     Captured captured;
-    dispatcher_.dispatch(name, args, caller, captured.reply());
+    instance.dispatch(name, args, caller, captured.reply());
     // If no reply arrives within 30 seconds, value_or yields "no answer", so the test fails with a
     // readable mismatch instead of hanging.
     queue_.run_until([&] { return captured.result.has_value(); }, std::chrono::seconds(30));
@@ -83,6 +114,8 @@
   // A second window that read before the first wrote.
   EXPECT_EQ(call("collections_write", {{"revision", 0}, {"document", document(0, {"Inter"})}}),
             error("stale revision"));
+  // The refused write left the document as it was.
+  EXPECT_EQ(call("collections_read", json::object()), stored_reply(1, {"Arvo"}));
   // Writing with the current revision 1 succeeds and moves the revision to 2.
   EXPECT_EQ(call("collections_write", {{"revision", 1}, {"document", document(1, {"Inter"})}}),
             ok(R"({"revision":2})"));
@@ -96,6 +129,79 @@
       std::regex(R"(ok \{"document":null,"moved_aside":"collections\.broken-\d{8}-\d{6}\.json",)"
                  R"("revision":0\})")))
       << moved;
+}
+
+// Each instance has a store of its own, so only the file can tell it what the other one wrote.
+TEST_F(CollectionsCommandsTest, TwoInstancesSeeEachOthersWrites) {
+  const shell::Dispatcher other = make_instance();
+  EXPECT_EQ(call("collections_read", json::object()), empty_store_reply());
+  EXPECT_EQ(call_on(other, "collections_read", json::object()), empty_store_reply());
+
+  EXPECT_EQ(call("collections_write", {{"revision", 0}, {"document", document(0, {"Arvo"})}}),
+            ok(R"({"revision":1})"));
+  // The other instance still holds revision 0.
+  EXPECT_EQ(call_on(other, "collections_write",
+                    {{"revision", 0}, {"document", document(0, {"Inter"})}}),
+            error("stale revision"));
+  EXPECT_EQ(call_on(other, "collections_read", json::object()), stored_reply(1, {"Arvo"}));
+  EXPECT_EQ(call_on(other, "collections_write",
+                    {{"revision", 1}, {"document", document(1, {"Arvo", "Inter"})}}),
+            ok(R"({"revision":2})"));
+
+  // Revision 1 is the last one the first instance wrote itself, but the file is further on.
+  EXPECT_EQ(call("collections_write", {{"revision", 1}, {"document", document(1, {"Inter"})}}),
+            error("stale revision"));
+  EXPECT_EQ(call("collections_read", json::object()), stored_reply(2, {"Arvo", "Inter"}));
+}
+
+// One instance moves a broken file aside while the other still holds the revision before it.
+TEST_F(CollectionsCommandsTest, AFileMovedAsideByOneInstanceDoesNotStopTheOther) {
+  const shell::Dispatcher other = make_instance();
+  EXPECT_EQ(call("collections_write", {{"revision", 0}, {"document", document(0, {"Arvo"})}}),
+            ok(R"({"revision":1})"));
+  EXPECT_EQ(call_on(other, "collections_read", json::object()), stored_reply(1, {"Arvo"}));
+
+  testing::write_text(folder() / "collections.json", "{");
+  const std::string reply = call("collections_read", json::object());
+  ASSERT_EQ(reply.rfind("ok ", 0), 0u) << reply;
+  const json moved = json::parse(reply.substr(3));
+  ASSERT_TRUE(moved.at("moved_aside").is_string()) << reply;
+  const fs::path aside = folder() / moved.at("moved_aside").get<std::string>();
+  EXPECT_EQ(testing::read_text(aside), "{");
+
+  // Nothing is left for the other instance to move. Its write from revision 1 is stored, and the
+  // count goes on from there.
+  EXPECT_EQ(call_on(other, "collections_read", json::object()), empty_store_reply());
+  EXPECT_EQ(call_on(other, "collections_write",
+                    {{"revision", 1}, {"document", document(1, {"Arvo"})}}),
+            ok(R"({"revision":2})"));
+  EXPECT_EQ(call("collections_read", json::object()), stored_reply(2, {"Arvo"}));
+  EXPECT_EQ(testing::read_text(aside), "{");
+}
+
+// Both writes start from revision 0 before either is answered. Either may come first.
+TEST_F(CollectionsCommandsTest, OfTwoWritesUnderWayAtOnceOneIsStale) {
+  Captured first;
+  Captured second;
+  dispatcher_.dispatch("collections_write",
+                       {{"revision", 0}, {"document", document(0, {"Arvo"})}}, main_page(),
+                       first.reply());
+  dispatcher_.dispatch("collections_write",
+                       {{"revision", 0}, {"document", document(0, {"Inter"})}}, main_page(),
+                       second.reply());
+  // Replies wait in the main queue until it is pumped.
+  EXPECT_FALSE(first.result.has_value());
+  EXPECT_FALSE(second.result.has_value());
+  ASSERT_TRUE(queue_.run_until(
+      [&] { return first.result.has_value() && second.result.has_value(); },
+      std::chrono::seconds(30)));
+
+  const std::string written = ok(R"({"revision":1})");
+  const bool first_won = *first.result == written;
+  EXPECT_EQ(first_won ? *first.result : *second.result, written);
+  EXPECT_EQ(first_won ? *second.result : *first.result, error("stale revision"));
+  EXPECT_EQ(call("collections_read", json::object()),
+            stored_reply(1, {first_won ? "Arvo" : "Inter"}));
 }
 
 // Covers each stage of refusal for the write command: the argument type, a missing key, a document
